With the 24-hour preference on, dateFormatString() converts only the pair "hh" and strips "a". A pattern such as "h:mm a" becomes "h:mm ", so 3:05 in the morning and in the afternoon look alike. Hour fields written with "h" or "K" should become 24-hour fields of the same width, and the day periods "b" and "B" should go as "a" does. Quoted words and leftover spaces should come out as they do today. The getter should also follow the preference of the settings object being asked, not that of the shared one.

The 24-hour preference is applied in two steps by in24Hours. It replaces each "hh" with "HH", and then it erases every "a". That is right for a pattern whose hour field is exactly "hh" and whose day period is "a", such as the table's default. It is wrong for other 12-hour patterns, because the second step runs whether or not the first one found anything.

The pattern "h:mm a" shows the damage. No "hh" occurs in it, so the hour field stays, and then the "a" is erased. The result is "h:mm ", which writes 15:05 as "3:05 ", the same text as for 03:05. Somebody who asks for the 24-hour clock therefore loses the only thing that told morning from afternoon, which is worse than ignoring the preference.

"K" has the same problem, since it is the hour from 0 to 11 in the platform's date patterns. "K:mm a" turns into "K:mm " today. Wider runs are odd too: "hhh" becomes "HHh", because the replacement takes pairs and leaves the third letter as a 12-hour field of its own. The day periods "b" and "B" are not touched at all, so once the hours are converted, a marker such as "noon" would stand beside a 24-hour time.

The smallest fix would be to replace every "h" with "H" instead of every pair. I reject it because of the comment above the function, which says that the replacements reach into quoted words on purpose. Today a quoted word loses its "a" and has its "hh" pairs changed, but a single "h" in it survives. A blanket replacement would turn 'the' into 'tHe', which is a new defect in text that was fine.

So the conversion has to know whether it is inside quotes, and it has to see a field as a whole. I walk the pattern from the front in runs of one repeated character, which is how a date pattern is built: the letter names the field and the count gives its width. Each run is appended to a new string, so nothing is searched again after it has been rewritten.

Outside quotes, a small table, kClockLetters, says what becomes of a letter. "h" and "K" map to "H", while "a", "b" and "B" have no replacement and are dropped. The width is kept, so "h" gives "H" and "KK" gives "HH". A letter that is not in the table is copied unchanged, and so are digits, punctuation and the bytes of non-ASCII text. In particular "H" and "k" pass through, since both already count the whole day.

Inside quotes I keep the present result exactly. A run of "a" vanishes, and a run of "h" has its pairs turned into "HH" with an odd last letter left as it is, so "hhh" in a quoted word still gives "HHh". All other characters are copied. The two old steps never interact across different characters, because the pairs are replaced before the "a" letters are erased. Quoted "hah" therefore still comes out as "hh", just as it does now.

Tracking quotes is simple when whole runs are counted. A single quote opens or closes a word, and two in a row stand for a literal quote both inside and outside a word. An odd run therefore flips the state and an even run leaves it alone. If a quote is never closed, the rest of the pattern is treated as quoted, so it gets what it gets today.

For an example with both parts, take "h 'hh a' a". The present lines give "h 'HH ' ", because only the quoted pair is found and both "a" letters go. The new lines give "H 'HH ' ". The quoted word is the same in both results, and only the real hour field differs.

The default "dd-MM-YYYY hh:mm:ss a" gives "dd-MM-YYYY HH:mm:ss " before and after, including the trailing space left by the dropped marker. Trimming that space is tempting, but it would change the text for everybody who uses the default pattern, and it has nothing to do with the ambiguous hours. I leave it alone.

There is a second flaw in the getter itself. dateFormatString() takes the pattern from the object it is called on, but it asks sharedInstance() for the 24-hour preference. The suite of an object is a public member and may be replaced, so the two answers can come from different stores. Calling datePreference24HourFormat() on the same object makes pattern and preference belong together. For the shared object nothing changes.

value() needs no work of its own, because the "dateFormatString" row of kOwnGetters calls the named getter and so answers with the converted pattern as well. What is stored is not rewritten, so turning the preference off brings back the user's own "h:mm a". The grid cell with details takes its pattern from the shared object and will show the corrected hours. I assume its formatter understands a single "H" as the platform does, which still has to be checked.

A stored value that is not a text still goes through description() first, so the conversion always receives a string. An empty pattern never enters the loop and gives an empty string, which also means that taking the first character of a run is safe. The work stays linear in the length of the pattern, and the output can never be longer than the input, so one reservation is enough.

Tests should turn the preference on and pin "h:mm a" to "H:mm ", "KK:mm b" to "HH:mm " and "hhh" to "HHH". They should also pin the default pattern and a quoted case such as "h 'the hh a' a", which must give "H 'the HH ' ". With the preference off, the same patterns must come back untouched. One more case should give a separate settings object its own suite and check that its own preference decides.

@@ -3,7 +3,9 @@
  * whose getters do more than read a row: dark mode, metric units and the date format. value() and
  * setValue() are the row-level paths that every named getter and setter reaches. value() first
  * checks kOwnGetters, so it answers like those special getters. storedOrDefault falls back to the
- * table default when nothing is stored or the row always uses its default.
+ * table default when nothing is stored or the row always uses its default. With the 24-hour
+ * preference on, dateFormatString() answers the stored pattern rewritten for that clock; the
+ * stored pattern itself stays as the user wrote it.
  */
 #include "settings/PersistanceManager.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace exifcard {
 namespace {
@@ -23,11 +26,20 @@
 constexpr std::uint64_t kStandardMap = 0;
 constexpr std::uint64_t kSatelliteMap = 1;
 constexpr std::uint64_t kHybridMap = 2;
+
+/// Begins and ends a quoted word of a date pattern; two in a row stand for the character itself.
+constexpr char kPatternQuote = '\'';
 
 /// A setting whose getter does more than the table tells.
 struct OwnGetter {
     std::string_view key;
     Value (*answer)(PersistanceManager& settings);
+};
+
+/// A letter of a date pattern that belongs to the 12-hour clock.
+struct ClockLetter {
+    char letter;
+    std::optional<char> replacement; ///< On the 24-hour clock; nothing where the field falls away.
 };
 
 // Consulted before the row's kind, so value() applies the same extra steps as the named getters.
@@ -37,20 +49,77 @@
     {"dateFormatString", [](PersistanceManager& settings) { return Value(settings.dateFormatString()); }},
 };
 
+// "H" and "k" are missing here because they count the whole day already.
+constexpr ClockLetter kClockLetters[] = {
+    {'h', 'H'},          // The hour from 1 to 12.
+    {'K', 'H'},          // The hour from 0 to 11.
+    {'a', std::nullopt}, // AM or PM.
+    {'b', std::nullopt}, // The same, with noon and midnight.
+    {'B', std::nullopt}, // A part of the day, as "in the morning".
+};
+
 SharedInstance<PersistanceManager>& shared() {
     // Never destroyed: threads may still ask for a setting while the program ends.
     static auto& instance = *new SharedInstance<PersistanceManager>();
     return instance;
 }
 
-/// Intended: both replacements reach into the pattern's quoted words too.
-std::string in24Hours(std::string pattern) {
-    constexpr std::string_view kHours = "hh";
-    for (auto found = pattern.find(kHours); found != std::string::npos; found = pattern.find(kHours, found)) {
-        pattern.replace(found, kHours.size(), "HH");
-    }
-    std::erase(pattern, 'a');
-    return pattern;
+/// The first character of a text that is not empty, with all equal ones that follow it directly.
+std::string_view firstRun(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(text.front()));
+}
+
+/// Appends a field that stands outside quotes. Its width is kept: "h" gives "H" and "KK" gives "HH".
+void appendFieldIn24Hours(std::string& converted, std::string_view field) {
+    const auto* const known = std::ranges::find(kClockLetters, field.front(), &ClockLetter::letter);
+    if (known == std::end(kClockLetters)) {
+        converted += field;
+    } else if (known->replacement) {
+        converted.append(field.size(), *known->replacement);
+    }
+}
+
+/// Appends a run of equal characters of a quoted word.
+/// Intended: "hh" and "a" are changed even there, but nothing else is.
+void appendQuotedRunIn24Hours(std::string& converted, std::string_view run) {
+    switch (run.front()) {
+    case 'a':
+        break;
+    case 'h': {
+        // Only pairs count, so that the "h" of a word like 'the' stays.
+        const auto single = run.size() % 2;
+        converted.append(run.size() - single, 'H');
+        converted.append(single, 'h');
+        break;
+    }
+    default:
+        converted += run;
+        break;
+    }
+}
+
+/// The pattern with its 12-hour fields turned into 24-hour ones and without its day periods.
+/// The spaces around a day period stay.
+std::string in24Hours(std::string_view pattern) {
+    std::string converted;
+    converted.reserve(pattern.size());
+    bool isQuoted = false;
+    while (!pattern.empty()) {
+        const auto run = firstRun(pattern);
+        if (run.front() == kPatternQuote) {
+            // Each pair is a literal quote, so only an odd run enters or leaves a quoted word.
+            if (run.size() % 2 != 0) {
+                isQuoted = !isQuoted;
+            }
+            converted += run;
+        } else if (isQuoted) {
+            appendQuotedRunIn24Hours(converted, run);
+        } else {
+            appendFieldIn24Hours(converted, run);
+        }
+        pattern.remove_prefix(run.size());
+    }
+    return converted;
 }
 
 } // namespace
@@ -92,7 +161,11 @@
 
 std::string PersistanceManager::dateFormatString() const {
     auto pattern = storedOrDefault(setting("dateFormatString")).description();
-    return sharedInstance().datePreference24HourFormat() ? in24Hours(std::move(pattern)) : pattern;
+    // Pattern and preference come from the same object, whose suite may have been replaced.
+    if (!datePreference24HourFormat()) {
+        return pattern;
+    }
+    return in24Hours(pattern);
 }
 
 std::uint64_t PersistanceManager::mkMapType() const {
